Refreshing the locus view while no gene is chosen in the Gene list treats the missing choice as a gene. The parameter bars, the value boxes, the computed locus values and the plot then all work from a locus number the model does not have, so the window can show meaningless numbers and the parameters of a real gene can be damaged.

In that state the bars should keep their positions, the value boxes should be empty, the plot area should be plain background, and the model should stay untouched. With Gene A or Gene B chosen, everything should look as it does today.

RefreshLocusView derives its locus from the list as Gene->ItemIndex() + 1, and DrawGenoPlot does the same for itself. ItemIndex() is the list's current row, which is -1 when no row is current, so L becomes 0. A Locus is only ever 1 or 2. PerLocus indexes its array with static_cast<std::size_t>(L - 1), so locus 0 turns into an enormous index and the access is undefined behaviour. Nothing in the refresh checks for this before it uses L.

The damage is not limited to a strange number in a box. SetParameterBars reads a, d and p for the locus and moves the bars to match, and a bar that moves runs its handler at once, which stores a value and runs the whole refresh cycle nested inside. ComputeLocusValues goes further, because it stores the mean-centred values of L. In TModelState the array p stands directly before meanminusa, so a store to meanminusa for locus 0 probably lands on p of Gene B. A refresh that should only display the model can therefore change it.

The user cannot clear the selection, because TListBox never lets that happen. The state can arise from code instead: before an index has been set, or after one has been reset. The plot's paint handler and its click handler both run RefreshLocusView, so a repaint in that interval is enough to reach these lines. Whether start-up ever leaves such an interval still has to be checked, but a display routine should not depend on it.

I considered falling back to Gene A, or clamping L to the range 1 to 2. Both avoid the bad index, but the window would then show one gene's numbers beside a list in which none is chosen, and the bars would move to that gene's values with their handlers running. Returning early from RefreshLocusView is also too little, since the boxes and the plot would keep the contents of whichever gene was shown before. An empty display is the honest one, and bars that do not move cannot store anything.

The test for a valid locus goes into one small function, IsLocus, which RefreshLocusView, WriteBoxes, SetParameterBars and DrawGenoPlot all rely on. For the boxes I pass L to WriteBoxes and let it decide. Each BoxText already holds its value as a function that is called only when the box is written, so with no locus I can skip the call and set an empty string. That keeps the two existing lists as the only enumeration of the boxes, where a separate clearing routine would need a second list that could drift from them. ComputeLocusValues runs only for a valid locus.

SetParameterBars needs its own check even though RefreshLocusView could skip the call. The main window also calls it directly with ModelState.curGene, and that field is 0 by default. Returning at the top leaves the three positions alone, and since no position is set, no handler runs and no nested refresh starts.

The plot needs a little care. GenoBox->Canvas() hands out a canvas over a persistent image, so doing nothing would leave the old plot in place. I paint a rectangle from 0, 0 to the box's width and height, with pen and brush both in the button-face colour. TCanvas::Rectangle draws its outline on column right - 1 and row bottom - 1, so these bounds cover the whole box. PaintGenoPlot is documented to leave the pen black and the brush red, and the next plot may rely on the state it finds, so I restore both colours after the fill.

Two inputs show the difference. With ItemIndex() at 0, L is 1 now and afterwards: IsLocus holds, the same values are formatted with ValueBoxNumber, and PaintGenoPlot gets the same canvas, size, locus and colour. With ItemIndex() at -1, L is 0: today aBar is set from m.a[0], alabel shows that same invalid element, and PaintGenoPlot is asked to plot locus 0. Afterwards aBar keeps its position, alabel and the other value boxes hold empty strings, and the plot box is a single colour.

A test should clear the choice after a normal refresh, call RefreshLocusView, and check that the boxes are empty, the bar positions and the stored parameters are unchanged, PopulationsDrawn() has not grown, and the plot image is uniformly the button-face colour. It should then choose a gene again, refresh, and compare the boxes and the plot with those from before. That last step would also catch a pen or brush left in the background colour. Whether SetItemIndex accepts -1 for this purpose has to be checked first.

@@ -1,7 +1,11 @@
 // RefreshLocusView: the parameter scroll bars, the twenty value boxes of the
-// current locus, and the plot (DrawGenoPlot, its last step).
+// current locus, and the plot (DrawGenoPlot, its last step). While no gene is
+// chosen in the list there is no current locus: the bars then keep their
+// positions, and the boxes and the plot are blank.
 
+#include <QColor>
 #include <QPalette>
+#include <QString>
 #include <functional>
 #include <initializer_list>
 
@@ -13,15 +17,35 @@
 
 namespace {
 
+// Whether L is a locus of the model. The list's index is -1 while no gene is
+// chosen, which makes L 0: the model has no values for that number, so
+// nothing may be read or stored with it.
+bool IsLocus(Locus L) { return L == 1 || L == 2; }
+
 // One value box and the quantity it shows. The value is evaluated at the
-// moment the box is written, so a box always shows the model as it is then.
+// moment the box is written, so a number in it is the model's as it is then.
 struct BoxText {
   TEdit* box;
   std::function<Extended()> value;
 };
 
-void WriteBoxes(std::initializer_list<BoxText> boxes) {
-  for (const BoxText& b : boxes) b.box->SetText(ValueBoxNumber(b.box->objectName(), b.value()));
+// Writes the boxes of locus L. Without a locus no value is evaluated and the
+// boxes are emptied, so that none keeps the number of the gene before.
+void WriteBoxes(Locus L, std::initializer_list<BoxText> boxes) {
+  const bool hasValues = IsLocus(L);
+  for (const BoxText& b : boxes)
+    b.box->SetText(hasValues ? ValueBoxNumber(b.box->objectName(), b.value()) : QString());
+}
+
+// The plot's box without a plot: all of it in the background colour. Pen and
+// brush are put back, so that the next plot finds them as the last left them.
+void PaintNoPlot(TCanvas& canvas, int W, int H, QColor btnFace) {
+  const QColor pen = canvas.PenColor(), brush = canvas.BrushColor();
+  canvas.SetPenColor(btnFace);
+  canvas.SetBrushColor(btnFace);
+  canvas.Rectangle(0, 0, W, H);
+  canvas.SetPenColor(pen);
+  canvas.SetBrushColor(brush);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
   // bar's handler right here, with all three operations nested inside.
   SetParameterBars(L);
 
-  WriteBoxes({
+  WriteBoxes(L, {
       {alabel, [&] { return Extended(m.a[L]); }},
       {dlabel, [&] { return Extended(m.d[L]); }},
       {p1Box, [&] { return Extended(m.p[L]); }},
@@ -44,9 +68,9 @@
       {a1a1Box, [&] { return GenotypeFrequency(ParametersOf(L), A1A1); }},
   });
 
-  ComputeLocusValues(L);
+  if (IsLocus(L)) ComputeLocusValues(L);
 
-  WriteBoxes({
+  WriteBoxes(L, {
       {minusaBox, [&] { return GenotypicValue(ParametersOf(L), A2A2); }},
       {dBox, [&] { return GenotypicValue(ParametersOf(L), A1A2); }},
       {plusaBox, [&] { return GenotypicValue(ParametersOf(L), A1A1); }},
@@ -66,6 +90,9 @@
 }
 
 void TForm1::SetParameterBars(Locus L) {
+  // Without a locus the bars stay where they are, and no handler runs.
+  if (!IsLocus(L)) return;
+
   // Each position is read from the model as the bar is set: a handler run
   // by an earlier bar may have changed it.
   const struct {
@@ -77,9 +104,14 @@
 
 void TForm1::DrawGenoPlot() {
   TCanvas& canvas = GenoBox->Canvas();
+  const Locus L = Gene->ItemIndex() + 1;
+  const QColor btnFace = GenoBox->palette().color(QPalette::Button);
+  if (!IsLocus(L)) {
+    PaintNoPlot(canvas, GenoBox->width(), GenoBox->height(), btnFace);
+    return;
+  }
   // The canvas writes in the box's font and text colour.
   canvas.SetFont(GenoBox->font());
   canvas.SetFontColor(GenoBox->palette().color(QPalette::WindowText));
-  PaintGenoPlot(canvas, GenoBox->width(), GenoBox->height(), Gene->ItemIndex() + 1,
-                GenoBox->palette().color(QPalette::Button));
+  PaintGenoPlot(canvas, GenoBox->width(), GenoBox->height(), L, btnFace);
 }
